`Row::get` and `Row::get_optional` cannot read `bytea`, `oid`, `date`, `timestamp` or `uuid` columns, although `type_oids.hpp` already lists those types. A caller has to take the raw cell and decode it by hand, including the server's 2000-01-01 epoch. Both reads should accept `std::vector<std::byte>` for `bytea`, `Oid` for `oid`, `std::chrono::local_days` for `date`, `std::chrono::local_time<std::chrono::microseconds>` for `timestamp` and `std::array<std::byte, 16>` for `uuid`, with the same strict type checks as today. An infinite date or timestamp, or a timestamp too late for the C++ type, should throw `DecodeError` naming the column.

The typed reads work only for the types that `PGQ_ROW_READS` instantiates, and that list ends at `Numeric`. The opening comment says the same: only the instantiated types can be asked for. `Row::get` is a template whose definition lives in this source file, so a caller who writes `get<std::chrono::local_days>` compiles against the declaration and then fails at link time. Meanwhile `type_oids.hpp` already has constants for `bytea`, `oid`, `date`, `timestamp` and `uuid`, under a comment that calls them types we decode.

What a caller can do today is fetch `bytes(index)` and interpret the cell itself. That is tolerable for `uuid`, but for `date` and `timestamp` it means knowing that the server counts from 2000-01-01 and that two integer values are reserved for infinity. That knowledge belongs next to the other binary decoders, where one implementation can get it right.

The mechanism to extend is already here. Each supported type except `std::string` has a `decode` specialization that calls `require_type` with the expected OID, a width and a name for the error, and then converts the bytes. Adding five specializations and five instantiations makes both `get` and `get_optional` work, because the macro instantiates the pair. No new member functions are needed, so the class declaration can stay as it is. The comment on `get` in the header lists the accepted types, and that list will want the new ones in a follow-up.

For the C++ types I stay with the standard library. The server's `timestamp` carries no time zone, so `local_time<microseconds>` is the honest match; `sys_time` would claim UTC, which the column does not promise. I use `local_days` for `date` for the same reason, and a date and a timestamp then share a clock and can be compared directly. `bytea` becomes `std::vector<std::byte>` rather than `std::string`, because `std::string` already means a text-like column here and should keep refusing anything else.

`uuid` becomes `std::array<std::byte, 16>`, in the order the server sends the bytes. Formatting it as hexadecimal text would be a presentation choice, and the reads so far return values. There is one practical snag: the comma inside that type would split the argument of `PGQ_ROW_READS`, which takes a single parameter. A file-local alias solves it, and I give the other longer types aliases too, so that the specializations stay readable. Callers still spell the standard types.

Take a `date` cell holding 2024-02-29. Its four bytes are 00 00 22 79, which is 8825 days after 2000-01-01. Under the present lines there is no instantiation that accepts it: `get<std::int32_t>` throws because the OID is 1082 and not 23, and `get<std::chrono::local_days>` does not link. With the new specialization the 8825 days are added to the server epoch, and the result is 19782 days after 1970-01-01, which converts to the calendar date 2024-02-29.

The `oid` case is small but has its own trap. An OID is unsigned, so the value 3000000000 arrives as B2 D0 5E 00, and treating it as an `int4` would give -1294967296. Reading it with `read_big_endian<Oid>` and returning that directly keeps it at 3000000000. The existing type check still applies, so an `int4` column is not accepted as an `Oid`, nor an `oid` column as an `int4`.

Infinity needs a decision. The server sends `infinity` and `-infinity` as the largest and smallest value of the integer, 32 bits for `date` and 64 bits for `timestamp`. Converting them blindly would produce an absurd day, or signed overflow for the positive timestamp. Mapping them to the `max()` and `min()` of the C++ type would hide the special case from a caller who then does arithmetic on the result. The strict reads already prefer an exception to a doubtful value, so a shared helper, `require_finite`, throws `DecodeError` with the column name. A caller who expects infinity can still use the raw bytes.

There is a second overflow that is easy to miss. The server accepts timestamps up to the year 294276 because it counts from 2000, whereas the C++ value counts microseconds from 1970 in what is normally a signed 64-bit integer. Moving the epoch adds 946684800000000 microseconds, so a finite value above 9222425352054775807 no longer fits. I compare the count against `Timestamp::max() - epoch` before the addition, and throw a `DecodeError` that says the value is out of range. The negative side needs no such check, since adding a positive offset moves it away from the lower limit. The server's valid dates do not have this problem: the latest is about 2145 million days after 2000, and 10957 more still fit in 32 bits.

Widths follow the existing convention. `oid` and `date` pass 4, `timestamp` passes 8 and `uuid` passes the size of its array, so a cell of the wrong length gives the usual malformed-value error before any byte is read. `bytea` passes 0, because its length varies, and an empty value correctly becomes an empty vector. NULL needs nothing new in the specializations, because `get` and `get_optional` deal with it before `decode` is called.

Tests should pin down the epoch first: a `date` of 2000-01-01, one before it such as 1999-12-31, and the leap day above. For `timestamp`, 2024-02-29 12:00:00 should give 1709208000 seconds since 1970, and a value with microseconds should keep them. Both infinities should throw for both types, and so should a timestamp in the year 294276. An `oid` above 2147483647, a `bytea` with a zero byte inside and an empty one, and a known `uuid` cover the rest, plus `get_optional` on a NULL for one of the new types.

Existing callers should notice nothing. The conversions already offered keep their specializations, and the new ones are chosen only when a caller asks for one of the new C++ types. The calendar part of `<chrono>` is C++20, as is `std::bit_cast`, for which the file already includes `<bit>`, so the language level does not rise. The standard library must have `local_days`, which any toolchain with usable C++20 support probably does, but that is worth checking on the oldest compiler in the build.

@@ -3,7 +3,8 @@
  * one ResultData, which owns the PGresult and frees it with PQclear when the last of them goes. A
  * Row's get finds the column by exact name, rejects NULL, then passes the cell's type OID and
  * bytes to the decode specialization for the asked type, which checks the OID and width before
- * reading the binary value. Only the types instantiated near the end can be asked for.
+ * reading the binary value. Only the types instantiated near the end can be asked for; together
+ * they cover the server types that type_oids.hpp lists.
  */
 #include "database/pg/result.hpp"
 
@@ -13,9 +14,13 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace pg {
 namespace detail {
@@ -49,6 +54,17 @@
   for (unsigned char c : bytes) value = static_cast<Unsigned>((value << 8) | c);
   return value;
 }
+
+// Short names for the standard types that bytea, uuid, date and timestamp are read as. Uuid needs
+// one: the comma in its type would split the argument of PGQ_ROW_READS.
+using Bytes = std::vector<std::byte>;
+using Uuid = std::array<std::byte, 16>;
+// Local rather than system time, because neither server type carries a time zone.
+using Date = std::chrono::local_days;
+using Timestamp = std::chrono::local_time<std::chrono::microseconds>;
+
+// The server counts dates and timestamps from this day, not from 1970-01-01.
+constexpr Date server_epoch{std::chrono::year{2000} / 1 / 1};
 
 struct Cell {
   Oid type;
@@ -80,6 +96,21 @@
 }
 
 template <>
+Bytes decode<Bytes>(const Cell& cell, std::string_view column, bool) {
+  require_type(cell, oid::bytea, 0, column, "bytea");
+  const auto* first = reinterpret_cast<const std::byte*>(cell.bytes.data());
+  return Bytes(first, first + cell.bytes.size());
+}
+
+template <>
+Uuid decode<Uuid>(const Cell& cell, std::string_view column, bool) {
+  Uuid value{};
+  require_type(cell, oid::uuid, value.size(), column, "uuid");
+  std::memcpy(value.data(), cell.bytes.data(), value.size());
+  return value;
+}
+
+template <>
 std::int64_t decode<std::int64_t>(const Cell& cell, std::string_view column, bool) {
   require_type(cell, oid::int8, 8, column, "int8");
   return static_cast<std::int64_t>(read_big_endian<std::uint64_t>(cell.bytes));
@@ -95,6 +126,13 @@
 std::int16_t decode<std::int16_t>(const Cell& cell, std::string_view column, bool) {
   require_type(cell, oid::int2, 2, column, "int2");
   return static_cast<std::int16_t>(read_big_endian<std::uint16_t>(cell.bytes));
+}
+
+template <>
+Oid decode<Oid>(const Cell& cell, std::string_view column, bool) {
+  require_type(cell, oid::oid, 4, column, "oid");
+  // Unsigned, so numbers above 2147483647 stay positive.
+  return read_big_endian<Oid>(cell.bytes);
 }
 
 template <>
@@ -123,6 +161,34 @@
   require_type(cell, oid::boolean, 1, column, "bool");
   // The width check guarantees bytes[0] exists; any nonzero byte reads as true.
   return cell.bytes[0] != 0;
+}
+
+// The server sends infinity and -infinity as the extremes of the integer; neither is a real date.
+template <typename Signed>
+Signed require_finite(Signed value, std::string_view column) {
+  using Limits = std::numeric_limits<Signed>;
+  if (value == Limits::max() || value == Limits::min())
+    throw DecodeError("la columna " + quoted(column) + " es infinita");
+  return value;
+}
+
+template <>
+Date decode<Date>(const Cell& cell, std::string_view column, bool) {
+  require_type(cell, oid::date, 4, column, "date");
+  const auto days = static_cast<std::int32_t>(read_big_endian<std::uint32_t>(cell.bytes));
+  return server_epoch + std::chrono::days(require_finite(days, column));
+}
+
+template <>
+Timestamp decode<Timestamp>(const Cell& cell, std::string_view column, bool) {
+  require_type(cell, oid::timestamp, 8, column, "timestamp");
+  const auto micros = static_cast<std::int64_t>(read_big_endian<std::uint64_t>(cell.bytes));
+  const std::chrono::microseconds elapsed(require_finite(micros, column));
+  const Timestamp epoch = server_epoch;
+  // Counted from 1970, the last years that the server accepts overflow the microseconds.
+  if (elapsed > Timestamp::max() - epoch)
+    throw DecodeError("valor fuera de rango en la columna " + quoted(column));
+  return epoch + elapsed;
 }
 
 template <>
@@ -222,6 +288,11 @@
 PGQ_ROW_READS(float)
 PGQ_ROW_READS(bool)
 PGQ_ROW_READS(Numeric)
+PGQ_ROW_READS(Bytes)
+PGQ_ROW_READS(Uuid)
+PGQ_ROW_READS(Oid)
+PGQ_ROW_READS(Date)
+PGQ_ROW_READS(Timestamp)
 #undef PGQ_ROW_READS
 
 int Result::size() const {
